The script behaviour check counts the host's unload questions but not which behaviours they concern, and it ends after one run. Pin down that both ownerless behaviours are asked about, and that a refused behaviour is asked about again and unloaded once the host consents.

After a run over three script behaviours, the present check expects `m_AskedToUnload` to hold two entries, the accepted behaviour to be gone and the refused one to be alive. The count says nothing about identity. The comment above it claims that the rebuilt behaviour is not asked about, yet a list holding the ids of `rebuilt` and `refused` also has size 2 and passes. The check also stops after a single run, so it leaves open whether a refusal is final or only postpones the unload. A collector that kept a refused behaviour for good would leak it unnoticed.

For identity, I keep the size check and also compare the recorded ids, as a set, with `acceptedID` and the id of `refused`. A set fits because I see no reason to fix the order of the questions. The size check still matters, because a set would hide a duplicate. With ids A for accepted, R for refused and B for rebuilt, the list {R, B} satisfies the present expectation but fails the new one, while {A, R} and {R, A} satisfy both.

For the second run I prefer a separate case to extending the existing one. The rebuilt behaviour there has lost its managed instance, and a further run could rebuild it again, which would blur the result. A lone behaviour without a game object makes the expected list exactly one id. With id R refused, the first run must record {R} and leave the object alive. After `m_Refused` and `m_AskedToUnload` are cleared, the second run must record {R} again and the lookup must give null. Clearing the recorded questions in between proves that the second question belongs to the second run.

The second run frees the object, so the new case holds its id and no pointer. It looks the object up with `LookupInstanceID`, which never loads anything. Both runs use `Collect(true)`, the mode in which the present check already sees consent and refusal take effect. The host needs no new member, since its set of refused ids can change between runs.

@@ -573,6 +573,8 @@
     // Two questions for three script behaviours: the one whose game object survives is rebuilt
     // without the host being asked.
     EXPECT_EQ(m_Host.m_AskedToUnload.size(), 2U);
+    const std::set<InstanceID> asked(m_Host.m_AskedToUnload.begin(), m_Host.m_AskedToUnload.end());
+    EXPECT_EQ(asked, (std::set<InstanceID>{acceptedID, refused->GetInstanceID()}));
     EXPECT_EQ(Object::LookupInstanceID(acceptedID), nullptr);
     EXPECT_EQ(Object::LookupInstanceID(refused->GetInstanceID()), refused);
 
@@ -583,6 +585,24 @@
     // Exactly one more call, so the fields were read again once and not on top of a second load.
     EXPECT_EQ(rebuilt->m_AfterLoads, afterLoadsBefore + 1);
     EXPECT_NE(rebuilt->GetMarkFlags() & kGCMarkLostManagedInstance, 0U);
+}
+
+TEST_F(CollectorTest, RefusedScriptBehaviourIsAskedAgainAndUnloadedOnceTheHostConsents)
+{
+    // Only the id is held, because the second run frees the behaviour.
+    const InstanceID behaviourID = Make(kClassIDMonoBehaviour)->GetInstanceID();
+    m_Host.m_Refused.insert(behaviourID);
+
+    Collect(true);
+    EXPECT_EQ(m_Host.m_AskedToUnload, std::vector<InstanceID>{behaviourID});
+    EXPECT_NE(Object::LookupInstanceID(behaviourID), nullptr);
+
+    // A refusal counts for its own run; the next one has to put the question again.
+    m_Host.m_Refused.clear();
+    m_Host.m_AskedToUnload.clear();
+    Collect(true);
+    EXPECT_EQ(m_Host.m_AskedToUnload, std::vector<InstanceID>{behaviourID});
+    EXPECT_EQ(Object::LookupInstanceID(behaviourID), nullptr);
 }
 
 TEST_F(CollectorTest, GameObjectUnseenByTheRunIsReportedAndKept)
